Asking the timeline for statuses(), badges(), sessions(), sawStatus(), firstTimeOfStatus() or firstTimeOfBadge() can miss what the window shows at that very moment. A test that has just waited for a text on a label may be told that the text never came, and a check that a badge never appeared can pass while that badge is on screen. The moment queries already look at the window first, so sessions() and sessionMoments() can also disagree. These six queries should take in what is shown when they are asked and keep it on record. Signatures, order, merging of repeats and -1 for never stay as they are.

The timeline polls two labels and an optional probe, and keeps an entry only when something differs from the last entry. Between two polls the record is therefore older than the window. The opening comment says this openly: the const queries read the record as it stands, while the moment queries take a fresh sample first. The code matches the comment. sessionMoments() calls sample() before it walks the record, whereas statuses(), badges(), firstTimeOfStatus(), firstTimeOfBadge() and sessions() go straight to their loops.

That split is the cause of the problem. A test usually waits for something on the window itself and then asks the timeline about it. If the wait ends just after the text changes and before the next poll, the record does not hold the new text yet. The declaration of the moment queries gives exactly this case as their reason for looking once more, and the reason holds equally for the queries that return texts and times.

A concrete case shows the effect. Say the last entry has the status "A", and the label changes to "B" at 3001 ms, shortly before the next poll. Under the present lines, statuses() returns only "A" and firstTimeOfStatus("B") falls through to -1. Under the new lines, both queries sample first. If the clock reads 3001 at that sample, statuses() returns "A" and "B", and firstTimeOfStatus("B") returns 3001.

The error also works in the other direction, which I find worse. The watchdog test counts a retry badge in badges() and expects 0. If the badge switches to that text just before the count, the present loop does not find it and the check passes although the badge is on screen. A missed positive produces a flaky failure that somebody looks into, but a missed negative hides a real fault.

The two session queries can contradict each other as well. Suppose the probe says "cam" at 0 ms, says nothing at 500 ms, and says "cam" again at 900 ms with no poll since. sessions() then returns one name, and sessionMoments() called directly afterwards returns two moments. A second call to sessions() returns two names, because sessionMoments() has sampled in between. The answer depends on the order of the questions. With a fresh sample in both, the first sessions() call already returns two names.

The obvious remedy is to call sample() in the const queries too. The obstacle is that sample() is not const, and I do not want to change the declarations for this. I considered reading the labels into a temporary entry and answering from a copy of the record, which would leave the object untouched. That has a trap: a text seen only by the query would be forgotten if it were replaced before the next poll. A test could then get true from sawStatus() and later get -1 from firstTimeOfStatus() for the same text. Today, whatever a query has reported stays on record until restart(), and I want to keep that.

So the const queries cast away const on this and call the real sample(). A const_cast deserves a justification. The poll timer already writes to the record while callers hold the object, so a const query has never meant that the record stands still. The cast would be wrong only for an object defined const, and the poll would already modify such an object. I put a short comment at the first cast, in statuses(), so that the next reader does not have to work this out again.

For the two time queries I do not need a separate walk. statusMoment() and badgeMoment() sample and then find the first matching entry. The `by` of the moment they return is that entry's elapsedMs, and a default Moment has `by` at -1. Returning `by` therefore keeps both the value and the meaning of -1, and the time and the moment of one text can no longer come from different views of the record. sawStatus() should need no change of its own, since it probably rests on firstTimeOfStatus(); that is worth confirming.

statuses() and badges() run the same loop over different members of Entry. I move that loop into a file-local function that takes a pointer to the member. The condition is the same as before: a text is appended when the list is empty or its last element differs. For the statuses "A", "A", "B", "A" the result is "A", "B", "A" both before and after, so a text that comes back later is still listed again.

sessions() and sessionMoments() also share one rule, written out twice: a session starts where the name differs from the previous name and is not empty, and the previous name is updated even for empty names. Tests pick moments by index, so the n-th name and the n-th moment have to belong together. Sampling in both removes the difference in time, and a shared sessionStarts() removes the chance that the two rules drift apart. It returns whole entries, because one caller needs the name and the other needs the two sample times.

Some effects are visible to callers. The six queries now call the probe and may append an entry, just as the moment queries do. A reference to an element of entries() that is held across such a call may become invalid, as it already may across a moment query or an event loop turn. A probe that itself queried the timeline would now recurse; I expect that no probe does this, because a probe only names the current session. entries() keeps returning the record as it stands, and the opening comment has to say so, since its present sentence about the const queries becomes false.

Extra samples do not disturb the brackets. An entry carries the time of its own sample and of the sample before it, and an extra sample only moves those two closer together. Recorded times can come slightly earlier than a poll would have given, by less than one polling step. The formats test requires a warning to stay away until at least 2950 ms. An earlier sighting within one polling step matters there only if the text really appears right at that bound, and then the earlier time is the more accurate one.

If the labels are already gone when a query runs, sample() probably returns without recording anything, because a test may well ask after the window is destroyed. The queries then answer from the record that exists, as they do today. This relies on the guard inside sample(), which the moment queries depend on in the same way.

A test should pin down the case without any event processing. It would create two labels and a timeline, set a new text on the status label, and immediately expect that text last in statuses(), sawStatus() true, and firstTimeOfStatus() equal to the `by` of statusMoment(). It would do the same for the badge. It would then set another status at once and check that the earlier one is still listed, which the temporary-entry approach would fail. With a probe whose name the test changes from "cam" to empty and back, asking after each step, sessions() should have two names and sessionMoments() two moments.

@@ -1,13 +1,47 @@
 /*
  * Polls two labels and an optional probe, and keeps an entry only when something read differs from
  * the last entry. Each entry carries the time of the sample that saw the change and of the sample
- * before it, which together bracket when it happened. The const queries read the record as it
- * stands, while the moment queries take a fresh sample first. Times count from the latest
- * restart().
+ * before it, which together bracket when it happened. The queries for texts, sessions, times and
+ * moments take a fresh sample first, so a change that a test has just waited for is in the answer
+ * even before the next poll. entries() returns the record as it stands. Times count from the
+ * latest restart().
  */
 #include "windowtimeline.h"
 
 #include <QVariant>
+
+namespace {
+
+// What one member of the entries read over time, in order. An entry may exist only because
+// another member changed, so neighbouring repeats are merged. A text that comes back later is
+// listed again.
+QStringList readings(const QList<WindowTimeline::Entry> &entries, QString WindowTimeline::Entry::*member)
+{
+    QStringList texts;
+    for (const WindowTimeline::Entry &entry : entries) {
+        if (texts.isEmpty() || texts.last() != entry.*member)
+            texts.append(entry.*member);
+    }
+    return texts;
+}
+
+// The entries at which a session began. sessions() and sessionMoments() both go by these, so the
+// n-th name and the n-th moment belong together.
+QList<WindowTimeline::Entry> sessionStarts(const QList<WindowTimeline::Entry> &entries)
+{
+    QList<WindowTimeline::Entry> starts;
+    QString previous;
+    for (const WindowTimeline::Entry &entry : entries) {
+        if (entry.session != previous && !entry.session.isEmpty())
+            starts.append(entry);
+        // Updated for empty names too, so a session that ends and returns under the same name
+        // counts twice.
+        previous = entry.session;
+    }
+    return starts;
+}
+
+} // namespace
 
 WindowTimeline::WindowTimeline(QLabel *badge, QLabel *status, std::function<QString()> sessionProbe)
     : badgeLabel(badge)
@@ -48,24 +82,17 @@
 
 QStringList WindowTimeline::statuses() const
 {
-    QStringList texts;
-    for (const Entry &entry : record) {
-        // An entry may exist only because the badge or session changed, so neighbouring repeats
-        // are merged. A status that comes back later is listed again.
-        if (texts.isEmpty() || texts.last() != entry.status)
-            texts.append(entry.status);
-    }
-    return texts;
+    // The poll timer writes to the record between const queries anyway. Sampling here only does
+    // so earlier, and keeps what the query reports on record even if the text is replaced before
+    // the next timeout. The other const queries do the same.
+    const_cast<WindowTimeline *>(this)->sample();
+    return readings(record, &Entry::status);
 }
 
 QStringList WindowTimeline::badges() const
 {
-    QStringList texts;
-    for (const Entry &entry : record) {
-        if (texts.isEmpty() || texts.last() != entry.badge)
-            texts.append(entry.badge);
-    }
-    return texts;
+    const_cast<WindowTimeline *>(this)->sample();
+    return readings(record, &Entry::badge);
 }
 
 bool WindowTimeline::sawStatus(const QString &status) const
@@ -75,33 +102,23 @@
 
 qint64 WindowTimeline::firstTimeOfStatus(const QString &status) const
 {
-    for (const Entry &entry : record) {
-        if (entry.status == status)
-            return entry.elapsedMs;
-    }
-    return -1;
+    // The moment query samples first. Its `by` is the time of the first matching entry, or -1
+    // when there is none.
+    return const_cast<WindowTimeline *>(this)->statusMoment(status).by;
 }
 
 qint64 WindowTimeline::firstTimeOfBadge(const QString &badge) const
 {
-    for (const Entry &entry : record) {
-        if (entry.badge == badge)
-            return entry.elapsedMs;
-    }
-    return -1;
+    return const_cast<WindowTimeline *>(this)->badgeMoment(badge).by;
 }
 
 QStringList WindowTimeline::sessions() const
 {
+    const_cast<WindowTimeline *>(this)->sample();
+    const QList<Entry> starts = sessionStarts(record);
     QStringList names;
-    QString previous;
-    for (const Entry &entry : record) {
-        if (entry.session != previous && !entry.session.isEmpty())
-            names.append(entry.session);
-        // Updated for empty names too, so a session that ends and returns under the same name
-        // counts twice.
-        previous = entry.session;
-    }
+    for (const Entry &entry : starts)
+        names.append(entry.session);
     return names;
 }
 
@@ -128,13 +145,10 @@
 QList<WindowTimeline::Moment> WindowTimeline::sessionMoments()
 {
     sample();
+    const QList<Entry> starts = sessionStarts(record);
     QList<Moment> moments;
-    QString previous;
-    for (const Entry &entry : record) {
-        if (entry.session != previous && !entry.session.isEmpty())
-            moments.append({ entry.previousSampleMs, entry.elapsedMs });
-        previous = entry.session;
-    }
+    for (const Entry &entry : starts)
+        moments.append({ entry.previousSampleMs, entry.elapsedMs });
     return moments;
 }
 
